The tests of `builds status` pack unrelated scenarios into a few long tests: single checks share a loop with polling, a refused token shares a test with passing exchange failures, and refused `--poll-timeout` values sit behind the timeout runs. A failed check is hard to trace to its scenario, and no scenario can be run alone. Please give these scenarios separate tests, with the status command line written in one place. Also check how many build requests a single check, a poll and a refused token cause, and cover polling a build that is ready at once. No existing check may be lost.

The problem I want to solve is one of structure. `StatusOnceAndPolling` holds a table whose rows describe two different modes of the command, and the loop then asks `c.flags.empty()` to decide which output it should expect. After the loop, the same test goes on to a third scenario, a 404 while polling. One test name therefore stands for three behaviours, and a red result does not say which of them broke.

The diagnostics inside that loop are uneven too. The exit code check appends `c.statuses.back()`, but the comparison of `r.err` and the output matchers carry no label for the row. If the error text is wrong for the single check of "Ready", the report shows two strings and the loop's line number, and I have to work out the row from the text.

The exchange test has the same shape. Its first loop sets `failExchanges` to 1000 and expects the command to give up on 401 and 403. Its second loop shortens the waits through `extraEnv`, sets five failures, and expects the command to recover from 500 and 503. These are opposite policies, and the long test name with "And" in the middle admits it. `PollTimeout` likewise continues from the timed runs into a table of refused values and then into the printed form of the limit.

The other awkward point is repetition. The sequence `builds status --game-id … --build-id b1` is spelled out in the status loop, in the 404 run, in the transport failure run, in the exchange test, and twice after the timeout loop. What matters in each place is the flags that follow, and they are buried at the end of a long initializer. I want one fixture helper, `statusArgs`, that takes only those flags, and a small `quickPollArgs` on top of it for the common case of `--poll` with an interval of 0.

I considered keeping the combined table and merely adding a trace to each row. That would fix the labels, but the branch on the flags would stay, and so would the mixture of expectations. Once single checks and polling are separate, each loop has one set of expectations and its `Case` needs no `flags` field. The single check can even hold a plain `status` string, because a list with exactly one entry says less than the type can.

I also considered value-parameterised tests, which would give every row a name of its own. The file already works with local `Case` and `Bad` tables inside `TEST_F`, and rows of this size don't justify a second fixture class and its instantiation. A `SCOPED_TRACE` per row labels every failed check in the iteration, including the ones that had no label, and it keeps the file's style.

Take the "Ready" row as an example. Today it is `{{"Ready"}, {}, 1, …}`; the loop builds the arguments, adds no flags, expects exit code 1 and the message `Error: build b1 has failed (status: Ready)`, and then enters the branch for empty flags to look for the status on standard output. In the separate test the row is `{"Ready", 1, …}`, the arguments come from `statusArgs()`, and the same three expectations hold. On top of that the row now requires `cloud.gets` to be 1, so the claim that the status is asked for once becomes a check instead of a sentence in a comment.

Take the pair "pending", "failed" as the second example. Today it yields exit code 1, the two-line error and the attempt line with `[2]`, since the number is taken from `c.statuses.size()`. All of that stays as it is. In addition the number of gets must be 2. The attempt number is the command's own count, whereas `gets` is counted by the platform side, so a command that printed `[2]` but sent a further request would now be caught.

The polling table gets one more row, a build whose first answer is "ready". The present rows for polling all begin with "pending", so none of them shows that a poll can end at its first answer. The command announces that it polls until the build leaves the pending state, so I expect exit code 0, nothing on standard error, the attempt line with `[1]` and a single get. The exchange test already shows a poll that ends successfully on "ready", so this row relies on established behaviour.

For the refused token I add that `cloud.gets` is 0. The expected error says `authentication required`, and the existing check allows one exchange request per run, so no status request should ever go out. Because the counter starts at zero in a fresh fixture and neither 401 nor 403 gets that far, it needs no reset between the two runs. The setting of `buildStatuses` moves to the test of the recoverable failures, which is the one that uses it.

Splitting tests means checking what state each scenario inherited. The 404 run resets `gets` because the loop before it has used the counter; with a fixture of its own that reset has no purpose and can go. The run with `--poll-timeout=0.3s` is the opposite case: it depends on `buildStatuses` being "pending", which is set at the top of `PollTimeout`, and the fake's default is "ready". Its own test therefore has to set the status, or the build would be ready at once and no timeout would occur. The refused values need no such setup, because their check demands that no request is sent.

The runs after the timeout loop pass `kGame`, while most status tests pass "g". I let `statusArgs` always use "g" instead of giving it a second parameter. The transport failure run already combines "g" with `--poll-timeout`, and none of the expected texts mentions the game, so the ID makes no difference there. The timed loop over `status` and `upload` keeps its own argument list, because it builds one common line for two commands and the upload is the one likely to need a real UUID.

For the written form of the limit I also check the exit code. The same message, `is still pending after 300ms`, comes with exit code 1 in the timed runs, so the expectation has a precedent. I don't add a count of requests there, since the point of that test is only that `0.3s` is printed as `300ms`. Its remark about the interval has to stand alone now, so I drop the "as well" that refers back to the loop.

What I need to watch is that no expectation disappears on the way. Every row and every message in the present tables has to turn up in one of the separate tests, with the same text and the same exit code. The helpers are static members of the fixture and depend on nothing but their arguments, so the run that calls `runOrvak` directly with its own environment can use `statusArgs` as easily as those that go through `cmd`. Nothing outside these tests is affected, and the program itself does not change.

@@ -28,6 +28,17 @@
     e["TZ"] = tz;
     e.insert(extraEnv.begin(), extraEnv.end());
     return run(args, e);
+  }
+  // The command line that asks for the status of build b1, with `flags` at its end: the tests of
+  // `status` differ mostly in those.
+  static std::vector<std::string> statusArgs(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"builds", "status", "--game-id", "g", "--build-id", "b1"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+  // Polls without a pause between the attempts, which keeps the tests quick.
+  static std::vector<std::string> quickPollArgs() {
+    return statusArgs({"--poll", "--interval", "0"});
   }
   // Applies to every later cmd() in the same test; the next test starts with an empty map.
   std::map<std::string, std::string> extraEnv;
@@ -129,56 +140,71 @@
       "404: build not found\n");
 }
 
-TEST_F(BuildsReadTest, StatusOnceAndPolling) {
-  // Without flags the status is asked for once; with --poll the answers follow the list until one
-  // is no longer pending. The "Ready" case shows that statuses are matched with their case: it is
-  // not taken for "ready" and counts as a failure. An interval of 0 keeps the polling cases quick.
+TEST_F(BuildsReadTest, StatusOnce) {
+  // Without --poll the status is asked for once. The "Ready" case shows that statuses are matched
+  // with their case: it is not taken for "ready" and counts as a failure.
   struct Case {
-    std::vector<std::string> statuses;
-    std::vector<std::string> flags;
+    std::string status;
     int exitCode;
     std::string err;
   } cases[] = {
-      {{"pending"}, {}, 0, ""},
-      {{"ready"}, {}, 0, ""},
-      {{"Ready"}, {}, 1, "Error: build b1 has failed (status: Ready)\n"},
-      {{"pending", "pending", "complete"}, {"--poll", "--interval", "0"}, 0, ""},
+      {"pending", 0, ""},
+      {"ready", 0, ""},
+      {"Ready", 1, "Error: build b1 has failed (status: Ready)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status: " + c.status);
+    // The fake is shared by all the cases, so its answers and its counter are set anew for each.
+    cloud.buildStatuses = {c.status};
+    cloud.gets = 0;
+    auto r = cmd(statusArgs());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err);
+    // A single check prints the status on standard output even when it counts as failed; the
+    // failure itself goes to standard error.
+    EXPECT_THAT(r.out, EndsWith("ℹ️  Build ID: b1\nℹ️  Status:   " + c.status + "\n"));
+    EXPECT_EQ(cloud.gets.load(), 1);
+  }
+}
+
+TEST_F(BuildsReadTest, PollingEndsWhenTheBuildIsNoLongerPending) {
+  // The answers follow the list until one is no longer pending, which can be the very first.
+  struct Case {
+    std::vector<std::string> statuses;
+    int exitCode;
+    std::string err;
+  } cases[] = {
+      {{"ready"}, 0, ""},
+      {{"pending", "pending", "complete"}, 0, ""},
       {{"pending", "failed"},
-       {"--poll", "--interval", "0"},
        1,
        "❌ Build b1 has failed (status: failed)\nError: build b1 failed with status: failed\n"},
   };
   for (const auto& c : cases) {
-    // The fake is shared by all the cases, so its answers and its counter are set anew for each.
+    SCOPED_TRACE("last status: " + c.statuses.back());
     cloud.buildStatuses = c.statuses;
     cloud.gets = 0;
-    std::vector<std::string> args = {"builds", "status", "--game-id", "g", "--build-id", "b1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = cmd(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.statuses.back();
+    auto r = cmd(quickPollArgs());
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
-    // A single check prints the status on standard output even when it counts as failed; the
-    // failure itself goes to standard error.
-    if (c.flags.empty()) {
-      EXPECT_THAT(r.out,
-                  EndsWith("ℹ️  Build ID: b1\nℹ️  Status:   " + c.statuses[0] + "\n"));
-    } else {
-      EXPECT_THAT(r.out,
-                  HasSubstr("ℹ️  Polling build b1 every 0s until it leaves pending state...\n"
-                            "ℹ️  Press Ctrl+C to stop.\n\n"));
-      // The number in brackets counts the attempts, so pending, pending, complete has to end at
-      // [3]. Only the last status line is checked.
-      EXPECT_THAT(r.out, HasSubstr(fmt::format(
-                             "🔄 [{}] Build b1 — status: {} (updated: 2024-03-05T14:07:09Z)\n\n",
-                             c.statuses.size(), c.statuses.back())));
-    }
-  }
+    EXPECT_THAT(r.out,
+                HasSubstr("ℹ️  Polling build b1 every 0s until it leaves pending state...\n"
+                          "ℹ️  Press Ctrl+C to stop.\n\n"));
+    // The number in brackets counts the attempts, so pending, pending, complete has to end at
+    // [3]. Only the last status line is checked.
+    EXPECT_THAT(r.out, HasSubstr(fmt::format(
+                           "🔄 [{}] Build b1 — status: {} (updated: 2024-03-05T14:07:09Z)\n\n",
+                           c.statuses.size(), c.statuses.back())));
+    // The platform's own count: one request for each attempt and none after the last.
+    EXPECT_EQ(cloud.gets.load(), static_cast<int>(c.statuses.size()));
+  }
+}
+
+TEST_F(BuildsReadTest, PollingStopsWhenTheBuildIsNotFound) {
   // A 404 is a definite answer, not a passing fault, so polling gives up after one request instead
   // of waiting for the build to appear.
   cloud.getStatus = 404;
-  cloud.gets = 0;
-  auto gone =
-      cmd({"builds", "status", "--game-id", "g", "--build-id", "b1", "--poll", "--interval", "0"});
+  auto gone = cmd(quickPollArgs());
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(
       gone.err,
@@ -202,9 +228,7 @@
   RunOptions o;
   o.home = home.path();
   o.env = e;
-  auto r = runOrvak({"builds", "status", "--game-id", "g", "--build-id", "b1", "--poll",
-                     "--interval", "1", "--poll-timeout", "2s"},
-                    o);
+  auto r = runOrvak(statusArgs({"--poll", "--interval", "1", "--poll-timeout", "2s"}), o);
   EXPECT_EQ(r.exitCode, 1);
   // The token exchange comes before the build request, so it is the step that fails, and its
   // message is wrapped in that of the get. The match stops at the URL because the system's wording
@@ -225,10 +249,8 @@
                                            "get request failed: "));
 }
 
-TEST_F(BuildsReadTest, PollingStopsWhenTheTokenIsRefusedAndRetriesOtherExchangeFailures) {
-  cloud.buildStatuses = {"pending", "ready"};
-  const std::vector<std::string> poll = {"builds", "status", "--game-id",  "g", "--build-id",
-                                         "b1",     "--poll", "--interval", "0"};
+TEST_F(BuildsReadTest, PollingStopsWhenTheTokenIsRefused) {
+  const std::vector<std::string> poll = quickPollArgs();
   for (int status : {401, 403}) {
     // Far more failures than a run could use up, so a single request can only mean that the
     // command stopped by itself.
@@ -245,7 +267,14 @@
     // One request shows that a refused token is retried neither within the exchange nor by the
     // poll around it.
     EXPECT_EQ(cloud.server.requestsTo("/api/v3/authentication/cli").size(), 1u) << status;
-  }
+    // Without a session the build itself is never asked for.
+    EXPECT_EQ(cloud.gets.load(), 0) << status;
+  }
+}
+
+TEST_F(BuildsReadTest, PollingRetriesOtherExchangeFailures) {
+  const std::vector<std::string> poll = quickPollArgs();
+  cloud.buildStatuses = {"pending", "ready"};
   extraEnv["ORVAK_TEST_TIME_SCALE"] = "0.001";  // short waits between the tries
   for (int status : {500, 503}) {
     // An exchange is tried five times, so five failures use up exactly the first attempt and leave
@@ -304,7 +333,9 @@
     // one-minute pause.
     EXPECT_LT(took, std::chrono::seconds(30)) << command;
   }
-
+}
+
+TEST_F(BuildsReadTest, PollTimeoutRefusesUnusableValues) {
   // The first three values can't be parsed: no number, no unit, and a day, which is not a known
   // unit. The last two parse but leave no time to wait.
   struct Bad {
@@ -318,18 +349,22 @@
   };
   for (const auto& b : bad) {
     cloud.server.clearRequests();
-    auto r = cmd({"builds", "status", "--game-id", kGame, "--build-id", "b1", "--poll",
-                  "--poll-timeout", b.value});
+    SCOPED_TRACE("--poll-timeout " + b.value);
+    auto r = cmd(statusArgs({"--poll", "--poll-timeout", b.value}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error: invalid argument \"" + b.value +
                          "\" for \"--poll-timeout\" flag: " + b.reason + "\n");
     // The value is refused while the arguments are read, before even the token exchange is sent.
     EXPECT_TRUE(cloud.server.requests().empty());
   }
+}
+
+TEST_F(BuildsReadTest, PollTimeoutIsReportedInItsShortestForm) {
+  cloud.buildStatuses = {"pending"};  // for ever
   // The limit as the message gives it: the typed value in its shortest form.
-  auto written = cmd({"builds", "status", "--game-id", kGame, "--build-id", "b1", "--poll",
-                      "--interval", "1", "--poll-timeout=0.3s"});
-  // The interval of 1s is longer than the limit, so the pause is cut here as well.
+  auto written = cmd(statusArgs({"--poll", "--interval", "1", "--poll-timeout=0.3s"}));
+  EXPECT_EQ(written.exitCode, 1);
+  // The interval of 1s is longer than the limit, so the pause is cut short.
   EXPECT_EQ(written.err, "Error: build b1 is still pending after 300ms\n");
 }
 
